When the grid is rescaled, column widths follow the new scale, but each column's minimum and maximum width, and the grid's minimum auto-fit width, keep their old pixel values. A limited column can then end up too narrow or too wide. These limits should scale too, while an unset column limit stays unset.

`ChangeScale` reads the current widths, passes them through `ScaleColumnWidthsX`, and sets each result with `SetWidth`. Nothing at that point touches `MinWidth`, `MaxWidth` or `minAutoFitWidth_`, although all of them are pixel widths too. `SetWidth` probably clamps to the column's limits, since `TColumnX` has a `ClampWidth` and the limits are meant to hold for any width it takes. A column 100 wide with a maximum of 120, scaled by 2/1, is therefore asked to be 200 and most likely stops at 120. Scaled by 1/2 with a minimum of 80, it is asked to be 50 and stays at 80. With the limits scaled, the first column gets a maximum of 240 and a width of 200, and the second gets a minimum of 40 and a width of 50.

The order of the setters matters. Scaling every limit before the width would be simpler, but a limit that tightens first could move the old width by itself. Under auto-fit, a width forced by a limit is not taken as a new weight, so the `SetWidth` that follows might find nothing to change and leave the old weight in place. I therefore scale the limit that loosens first, then set the width, then scale the limit that tightens. When growing, that means maximum, width, minimum; when shrinking, minimum, width, maximum. This sits in a small helper next to `SteadyMs`, so the loop in `ChangeScale` stays short.

A maximum of 0 means no limit, so unset limits are skipped, and columns without limits get the same single `SetWidth` call as today. A very small maximum must not round down to 0 and become unlimited: a maximum of 1 scaled by 1/3 stays at 1. A minimum that rounds to 0 does no harm. `minAutoFitWidth_` is assigned directly, because the `ScopedGridLayout` already open there should lay the grid out again when it closes.

A caller will notice that `MinWidth()`, `MaxWidth()` and `MinAutoFitWidth()` return scaled values after a rescale. Any code that already rescales these limits itself would now do so twice, which still has to be checked. Tests should pin down the two examples above, a column without limits, the maximum of 1, and a minimum auto-fit width of 300 becoming 600 at 2/1.

@@ -27,6 +27,23 @@
 qint64 SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the column its scaled width and scales the limits set for it. The limit that loosens goes
+// before the width and the one that tightens after it, so that neither holds the width back.
+void ScaleColumnAndLimits(TColumnX* column, int width, int m, int d) {
+  const auto scaleMin = [&] {
+    if (column->MinWidth() > 0) column->SetMinWidth(MulDivX(column->MinWidth(), m, d));
+  };
+  // A maximum of zero is no limit, so a set one never scales down to it.
+  const auto scaleMax = [&] {
+    if (column->MaxWidth() > 0) column->SetMaxWidth(std::max(1, MulDivX(column->MaxWidth(), m, d)));
+  };
+  if (m > d) scaleMax();
+  else scaleMin();
+  column->SetWidth(width);
+  if (m > d) scaleMin();
+  else scaleMax();
 }
 
 }  // namespace
@@ -287,7 +304,8 @@
     for (int i = 0; i < DBColumns().Count(); ++i) widths.push_back(GetColumn(i)->GetWidth());
     const std::vector<int> scaled = ScaleColumnWidthsX(widths, m, d);
     ScopedGridLayout layout(this);
-    for (int i = 0; i < DBColumns().Count(); ++i) GetColumn(i)->SetWidth(scaled[size_t(i)]);
+    minAutoFitWidth_ = MulDivX(minAutoFitWidth_, m, d);
+    for (int i = 0; i < DBColumns().Count(); ++i) ScaleColumnAndLimits(GetColumn(i), scaled[size_t(i)], m, d);
   }
   TCustomDBAxisGridX::ChangeScale(m, d);
 }
